When a golden image comparison fails, the tour test gives only the mean and maximum difference and the path of the actual block averages. Finding what changed means comparing two tiny pictures by eye. A failure should also say where in the frame the largest difference lies and leave a picture of the differences. If the image sizes disagree, it should say so. The limits stay as they are.

Compare walks every pixel of the two block-average images and keeps two numbers: the mean over all channels and the largest single channel difference in d.max. It knows the index i at which the maximum occurs but discards it. MatchesTheGoldenImage then checks the mean against 6 and the maximum against 48, and on failure it writes the block averages of this run to a file ending in _actual.png. Both messages give only the case name and that path, so whoever reads the failure has to find the changed block without help. The information exists during the comparison and is simply lost.

I let Diff carry the position of the maximum, set in the same place where the maximum is raised. The comparison there is strict, so among equal differences the first one in row order is kept, and d.max itself comes out exactly as std::max gives it now. Since Downscale averages 8 x 8 blocks from the corner of the case's region, the test can turn that position into frame coordinates by multiplying by 8 and adding c.x and c.y. That is more useful than a position in the small image, because the full frame is the picture somebody will open.

A position alone does not show whether one block is off or the whole sky has shifted, so I also want a picture of the absolute channel differences. Raw differences near the limit would be almost black, so I multiply them by 5 and clamp at 255: the limit of 48 shows as 240, which is bright without being saturated. I prefer this to a picture with golden and actual next to each other, since the actual averages are already written and the golden image is on disk.

Take a block at column 12, row 7 of the overview case whose red average is 200 where the golden image has 140, with smaller differences elsewhere. Today d.max is 60, the second check fails, and the message names only the file. With the position kept, d.x is 12 and d.y is 7, the message points to 96,56 in 01_overview.png, and that block's red in the difference picture is 300 clamped to 255. A block that differs by 20 shows as 100.

The case that needs care is a size mismatch, where Compare returns a mean of 1e9 and a maximum of 255 without looking at any pixel. A default position of 0,0 would then be a false statement, so the position starts at -1, and the test reports the two sizes instead and makes no difference picture. On a real failure with equal sizes some channel must differ, so the position is always set. Both limits and the condition for writing the actual averages stay unchanged, so a passing case still writes nothing. No extra test is needed for this, but a deliberately altered golden image would be a good manual check of the message.

@@ -68,6 +68,7 @@
 struct Diff {
   double mean = 0;
   int max = 0;
+  int x = -1, y = -1;  // the first pixel with the difference max; -1 when no pixel differs or the sizes do
 };
 
 Diff Compare(const Image& a, const Image& b) {
@@ -78,10 +79,27 @@
     for (int k = 0; k < 3; ++k) {
       int e = std::abs(Chan(a.px[i], k) - Chan(b.px[i], k));
       total += e;
-      d.max = std::max(d.max, e);
+      if (e > d.max) {
+        d.max = e;
+        d.x = static_cast<int>(i) % a.w;
+        d.y = static_cast<int>(i) / a.w;
+      }
     }
   d.mean = total / (3.0 * a.px.size());
   return d;
+}
+
+// The channel differences of two images of the same size, five times as bright: 48 shows as 240.
+Image DiffPicture(const Image& a, const Image& b) {
+  Image out = a;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    out.px[i] = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+      const int e = std::abs(Chan(a.px[i], k) - Chan(b.px[i], k));
+      out.px[i] |= uint32_t(std::min(255, 5 * e)) << (16 - 8 * k);
+    }
+  }
+  return out;
 }
 
 struct HostRun {
@@ -180,9 +198,22 @@
   ASSERT_FALSE(want.px.empty()) << "missing golden image " << golden;
   Diff d = Compare(small, want);
   const std::string got = kTmp + "/" + c.name + "_actual.png";
-  if (d.mean > 6 || d.max > 48) korva::win::WritePNGOpaque(got, small.w, small.h, small.px.data(), small.w);
-  EXPECT_LE(d.mean, 6.0) << c.name << " (block averages written to " << got << ")";
-  EXPECT_LE(d.max, 48) << c.name << " (block averages written to " << got << ")";
+  std::string report = std::string(c.name) + " (block averages written to " + got + ")";
+  if (d.mean > 6 || d.max > 48) {
+    korva::win::WritePNGOpaque(got, small.w, small.h, small.px.data(), small.w);
+    if (d.x < 0) {
+      report += "\nthe sizes differ: " + std::to_string(small.w) + "x" + std::to_string(small.h) + ", golden " +
+                std::to_string(want.w) + "x" + std::to_string(want.h);
+    } else {
+      const Image diff = DiffPicture(small, want);
+      const std::string diffPath = kTmp + "/" + c.name + "_diff.png";
+      korva::win::WritePNGOpaque(diffPath, diff.w, diff.h, diff.px.data(), diff.w);
+      report += "\nlargest difference in the 8 x 8 block at " + std::to_string(c.x + d.x * 8) + "," +
+                std::to_string(c.y + d.y * 8) + " of " + c.frame + " (differences written to " + diffPath + ")";
+    }
+  }
+  EXPECT_LE(d.mean, 6.0) << report;
+  EXPECT_LE(d.max, 48) << report;
 }
 
 // The sky sphere over the terrain, with billboards, the rock, the fire and the fountain far off;
